The DOS call tests never see a font byte arrive. Their one `file_read` happens at the end of the file and delivers 0 bytes, so a read that stores nothing, or that reports an error code as a byte count, would pass. `file_open_read` is never given a name that DOS refuses, and its file is always on handle 5. The tests should pin the bytes that a read delivers, its result when DOS refuses it or the file ends early, and the result and handle of `file_open_read` for each tabled name.

The first test runs the wrappers in one fixed sequence and compares the registers that INT 21h receives with a table worked out by hand. That covers how arguments go into DOS. What comes back is covered much less. The sequence contains one read, and its comment says that the position is then at the end, 4096, so the read succeeds with 0 bytes. A result of 0 says very little about `file_read`, because no data moves.

This matters because the program exists to load a font. `read_font_file` opens, length-checks and reads a file of 4,096 bytes through these wrappers. If `file_read` handed DOS the right registers but misjudged the answer, the register table would still match. So I want cases where the answer itself is checked: the bytes in the buffer, the count, and the failure value.

The cheapest place for a real read is already in the first sequence. The seek by -0x12345 starts from 0x12345 and so ends at position 0. A read of 32 bytes directly after it must return 32 and fill the buffer with the first 32 bytes of the font. This also proves something that the returned position alone cannot: that the seek moved the position from which the next read takes its data.

The length of 32 is deliberate. The buffer starts zeroed, and the first glyph of the test font might itself be blank, in which case a 16-byte comparison could succeed even though nothing was stored. `test_font` promises that every glyph differs from its neighbours, and a glyph takes 16 bytes. Two neighbouring glyphs therefore cannot both be zero, so 32 bytes is the smallest whole-glyph length that exposes a read which leaves the buffer alone. The buffer has to grow from 16 to 32 bytes to hold them.

The extra read shifts the numbering in the rest of that test. Today 11 calls are expected, calls 0 to 7 come before the first write, and that write is number 8. With one more read there are 12 calls, calls 0 to 8 come first, and the write is number 9. The index matters as much as the count: `dos_calls[8]` would then be the second close, whose DX is 0, and the test would take that as the offset of the written byte.

The register table gains one row, `{0x3F00, 5, 32, buffer_offset}`, between the 0x4201 seek and the 0x4202 seek. The later read keeps its CX of 16. Having both is useful, because a wrapper that passed a fixed count could not produce 32 in one row and 16 in the other. The rest of the expected values stay as they are.

The second test has a different gap. It opens each name with a raw interrupt so that it can see the error code in AX, and it has no opinion on what `file_open_read` makes of the same name. The wrapper's false result is therefore unchecked. The table already says for each name whether it opens, so the natural step is to call the wrapper on the same name and compare its bool with `c.opens`. A separate list of names would only repeat the table.

Calling the wrapper after the raw open, while the raw handle is still open, brings a second benefit. In the first test every file call after the open carries 5 in BX, so a wrapper that always sent 5 would satisfy the table. Here the raw open of `F.FNT` holds one handle, probably 5, and DOS must give the wrapper a different one, probably 6. The BX of the wrapper's close must then differ from the raw AX. I compare for inequality rather than against 6, because the exact numbering is the simulator's business.

The wrapper's file has to be closed inside the run. Closing it keeps the existing count of `open_handles` valid: 1 after a name that opens, for the raw handle, and 0 after a name that does not. The comment above that check says that nothing closes the file, which stops being true, so it needs new wording. I close only when the wrapper reports success. What a close does after a failed open depends on which handle value the wrapper then holds, and the header makes no promise about that.

A refused read needs a fault, because a valid open file gives DOS no reason to refuse. `DosFault` provides this: for function 3Fh with a nonzero `error`, DOS answers with carry set and the code in AX. AX is also where a successful read has its byte count. With `access_denied`, a wrapper that ignored carry would return 5, which looks like a short read. The correct result is -1. I use `invalid_handle` as well, so that 6 is tried alongside 5.

After the refusal I clear the fault and read again. The fault replaces what DOS would have done, so the position is still 0, and the second read must return 32 with the first two glyphs in the buffer. This shows that the wrapper still holds its handle after a failure. The close then has to succeed and leave no open handle. I prefer `dos_faults` to `fail_call` here because it selects by function and does not depend on counting calls.

The remaining case is a read that starts inside the file and asks for more than is left. A seek of -32 from the end must give 4064. A read of 48 bytes from there must return 32, and those 32 bytes must be the last two glyphs. The next read must return 0. The full read would not notice a wrapper that returned the requested count instead of the delivered one. I leave the buffer beyond the delivered bytes out of the comparison, since the interface says nothing about it.

Three checks need a slice of the font, so a small helper that returns a given range of `test_font` is worthwhile. It is also the right home for the explanation of why 32 bytes are used. Building each expected value in place would repeat the iterator arithmetic and hide that reason. Plain `int` parameters suit iterator offsets and need no conversion at the calls.

The new cases stay outside the first sequence where they can. A fault in the middle of it would make the fixed register table harder to follow, and a read across the end would tie that table to more than the returned count. The comment at the top describes only two tests, so it has to mention the wrapper opens and the read cases too. The wrappers and the simulated DOS need no change, because each expectation follows from what their headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Runs DOS calls inside a simulated PC and compares what its INT 21h received and answered with
  * values worked out by hand. The first test goes through the wrappers in one fixed sequence, since
- * the open handle and the file position carry over from call to call. The second issues raw opens,
- * to see the error codes that the wrappers drop.
+ * the open handle and the file position carry over from call to call. The second opens each name
+ * raw, to see the error codes that the wrappers drop, and then through file_open_read. The others
+ * look at reads that DOS refuses or that reach the end of the file.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +44,21 @@
     *out << std::hex << "{" << c.ax << " " << c.bx << " " << c.cx << " " << c.dx << "}";
 }
 
+// The `count` bytes of test_font() from `start` on: what a read there must deliver. The tests
+// compare two whole glyphs, 32 bytes. Neighbouring glyphs differ, so a zeroed buffer that the read
+// never filled cannot match.
+std::vector<uint8_t> font_bytes(int start, int count)
+{
+    const std::vector<uint8_t> font = test_font();
+    const auto first = font.begin() + start;
+    return std::vector<uint8_t>(first, first + count);
+}
+
 TEST(DosCalls, PackTheirArgumentsIntoTheRegistersDosReads)
 {
     SimulatedPc pc;
     pc.add_file("F.FNT", test_font());
-    std::vector<uint8_t> buffer(16);
+    std::vector<uint8_t> buffer(32);
     uint16_t name_offset = 0, buffer_offset = 0;
     bool opened = false;
     int64_t positions[3] = {};
@@ -59,6 +70,9 @@
         positions[0] = seek_to(0x00012345, 0);
         // As 32 bits, -0x12345 is FFFEDCBBh, so CX must carry FFFEh and DX DCBBh.
         positions[1] = seek_to(-0x12345, 1);
+        // That seek ends at position 0, so this read delivers the first two glyphs.
+        EXPECT_EQ(file_read(buffer.data(), 32), 32);
+        EXPECT_EQ(buffer, font_bytes(0, 32));
         positions[2] = seek_to(0, 2);
         EXPECT_EQ(seek_to(-1, 0), -1); // before the start
         // The refused seek left the position at the end, 4096, so this read succeeds with 0 bytes
@@ -76,16 +90,17 @@
     EXPECT_EQ(positions[1], 0);
     EXPECT_EQ(positions[2], 4096);
     // Each byte is written from the one static that the writer keeps for it.
-    ASSERT_EQ(pc.observed.dos_calls.size(), 11u);
-    // Calls 0 to 7 are the open, four seeks, the read and two closes, so the first write is number
-    // 8. Its DX is taken as found, and the second write must match it.
-    const uint16_t byte_offset = pc.observed.dos_calls[8].dx;
+    ASSERT_EQ(pc.observed.dos_calls.size(), 12u);
+    // Calls 0 to 8 are the open, four seeks, two reads and two closes, so the first write is number
+    // 9. Its DX is taken as found, and the second write must match it.
+    const uint16_t byte_offset = pc.observed.dos_calls[9].dx;
     // AL holds the seek method or the exit status, as in 4CA5h. Registers that a call does not set
     // are 0 because the record is emptied first.
     std::vector<Call> expected = {
-        {0x3D00, 0, 0, name_offset}, {0x4200, 5, 0x0001, 0x2345},    {0x4201, 5, 0xFFFE, 0xDCBB}, {0x4202, 5, 0, 0},
-        {0x4200, 5, 0xFFFF, 0xFFFF}, {0x3F00, 5, 16, buffer_offset}, {0x3E00, 5, 0, 0},           {0x3E00, 5, 0, 0},
-        {0x4000, 1, 1, byte_offset}, {0x4000, 1, 1, byte_offset},    {0x4CA5, 0, 0, 0},
+        {0x3D00, 0, 0, name_offset},    {0x4200, 5, 0x0001, 0x2345}, {0x4201, 5, 0xFFFE, 0xDCBB},
+        {0x3F00, 5, 32, buffer_offset}, {0x4202, 5, 0, 0},           {0x4200, 5, 0xFFFF, 0xFFFF},
+        {0x3F00, 5, 16, buffer_offset}, {0x3E00, 5, 0, 0},           {0x3E00, 5, 0, 0},
+        {0x4000, 1, 1, byte_offset},    {0x4000, 1, 1, byte_offset}, {0x4CA5, 0, 0, 0},
     };
     EXPECT_EQ(calls_of(pc), expected);
     EXPECT_EQ(pc.observed.output, "ok");
@@ -123,6 +138,14 @@
             cpu.dx = near_offset(name);
             cpu.ds = cpu.es = ds;
             interrupt_call(Vector::dos, &cpu);
+            // The wrapper opens the same name while the raw handle, if any, is still open.
+            const bool opened = file_open_read(name);
+            EXPECT_EQ(opened, c.opens) << c.name;
+            if (opened) {
+                // Two open files have different handles, and the close must name the wrapper's own.
+                EXPECT_EQ(file_close(), 0) << c.name;
+                EXPECT_NE(pc.observed.dos_calls.back().bx, cpu.ax) << c.name;
+            }
         });
         EXPECT_EQ(cpu.carry, c.opens ? 0 : 1) << c.name;
         // After a successful open AX is the handle, not an error code, so it is compared only on
@@ -130,9 +153,50 @@
         if (!c.opens) {
             EXPECT_EQ(cpu.ax, c.error) << c.name;
         }
-        // Nothing closes the file, so a successful open leaves one handle on this case's own PC.
+        // The wrapper's file is closed again but the raw one is not, so a name that opens leaves
+        // one handle on this case's own PC.
         EXPECT_EQ(pc.observed.open_handles, c.opens ? 1 : 0) << c.name;
     }
 }
 
+TEST(DosCalls, ARefusedReadIsNotTakenForAByteCount)
+{
+    for (const uint16_t error : {dos_error::access_denied, dos_error::invalid_handle}) {
+        SimulatedPc pc;
+        pc.add_file("F.FNT", test_font());
+        std::vector<uint8_t> buffer(32);
+        run_on(pc, [&] {
+            static char name[] = "F.FNT";
+            ASSERT_TRUE(file_open_read(name));
+            // DOS puts the error code in AX, where a read that succeeds has its byte count.
+            pc.dos_faults.push_back({.function = dos_function::read, .error = error});
+            EXPECT_EQ(file_read(buffer.data(), 32), -1) << error;
+            // The file is still open at position 0, so without the fault the same read succeeds.
+            pc.dos_faults.clear();
+            EXPECT_EQ(file_read(buffer.data(), 32), 32) << error;
+            EXPECT_EQ(buffer, font_bytes(0, 32)) << error;
+            EXPECT_EQ(file_close(), 0) << error;
+        });
+        EXPECT_EQ(pc.observed.open_handles, 0) << error;
+    }
+}
+
+TEST(DosCalls, AReadAcrossTheEndOfTheFileReturnsTheBytesLeft)
+{
+    SimulatedPc pc;
+    pc.add_file("F.FNT", test_font());
+    std::vector<uint8_t> buffer(48);
+    run_on(pc, [&] {
+        static char name[] = "F.FNT";
+        ASSERT_TRUE(file_open_read(name));
+        EXPECT_EQ(seek_to(-32, 2), 4064);
+        EXPECT_EQ(file_read(buffer.data(), 48), 32); // 4096 - 4064
+        buffer.resize(32);
+        EXPECT_EQ(buffer, font_bytes(4064, 32));
+        EXPECT_EQ(file_read(buffer.data(), 32), 0); // now at the end
+        EXPECT_EQ(file_close(), 0);
+    });
+    EXPECT_EQ(pc.observed.open_handles, 0);
+}
+
 } // namespace
